The store contract tests read every value back from the same store object that wrote it, so a file store that kept its entries in memory but wrote a damaged file, or no file, would still pass. The test named for replacing a value also never reads the replacement. We want the contract to cover what a player depends on: awkward entries, replacements, deletions and later additions are all still right once the store has been saved and opened again. The same tests should keep running against both stores, with no existing check weakened.

The contract runs the same typed tests over an in-memory store and a file store, and its value lies in catching the places where the two differ. At present each test calls `Make()` once and reads through the object it wrote to. `FileKeyValueStore` keeps a map of its values beside the file, so those reads are probably answered from that map. If so, these checks compare one map with another, and the file is hardly part of the test.

The awkward entries show this best. They contain quotes, backslashes, Cyrillic text, an emoji, line breaks, an empty value and an empty key, and these are the inputs that a JSON writer or reader can get wrong. Take the key `quote"key` and suppose the writer failed to escape the quote. With the present lines, `HasKey` is still true and `GetString` still returns the value, because the object remembers what it was given. A second object reading that broken file would set it aside and start empty, as the file store does with contents that are not a store. `HasKey` would then be false for every row, and the test would fail as it should.

There is a second gap in `set_replaces_and_delete_removes_only_its_key`. It sets `LevelProgression` to `old`, then to `new`, then deletes the key without reading it in between. A store that ignored the second write would pass, because the final checks only ask that the key is gone and that `PlayerData` is `record`. With a read directly after the second write, such a store returns `old` where `new` is expected, and the first half of the test's name is finally checked.

For the reopening itself, I put a `Reopen` method on each maker. It takes ownership of the store and returns the one to go on with. The file maker destroys the store it receives and calls `Make()` again. Because `directory` belongs to the maker, the new store opens the same folder and can only know what the file holds. Taking the `unique_ptr` by value matters here: the test gives up its old object, so it cannot read from that object by mistake, and two stores never work on one folder at once.

The in-memory maker cannot do the same, since a new `InMemoryKeyValueStore` would be empty by design. I considered a separate suite for the file store alone, but that would split the contract and repeat the table of entries. I also considered a flag on the maker that skips the reopening checks, but then the typed tests would branch on the implementation, which is what they are meant to avoid. Returning the same store is simple and honest: for this maker the later reads only confirm that `Save` left the entries alone, and the comment on the method says why.

I keep `Save()` in the tests and out of `Reopen`. The interface promises that `Save` makes every change so far durable, and that call is what the game's code must make before it can rely on the data. The file store writes each change through at once, so its `Save` has nothing left to do, but the contract should not rest on that detail. If `Reopen` saved silently, a reader of a test could not see which promise it exercises.

The awkward entries now have to be checked twice, once before and once after the reopening, so the loop moves into `ExpectAwkwardEntries`. It takes a `const IKeyValueStore&`, which is enough because `HasKey` and `GetString` are both const. Both expectations stay as they are, including the key in the failure message. Since the same lines then report failures from two calls, a `SCOPED_TRACE` ahead of the second call tells a loss on disk from a mistake in memory.

Two sequences deserve tests of their own. The first changes a store that has already been reopened. `LevelProgression` starts as `a long first value` and becomes `short` in the second session, while `PlayerData` stays `record`. After another reopening the results must be `short` and `record`. A store that wrote only the current session's changes would lose `PlayerData`, and one that overwrote the file without truncating it could leave old bytes behind the new contents.

The second sequence deletes the only entry and reopens the store. `PlayerData` must be absent and read as an empty string, and a value set afterwards must survive one more reopening. This pins down the empty store, where a deletion that never reached the disk would bring `record` back. It does not prove that the file was accepted as valid, because a rejected file also gives an empty store. That question concerns the file store alone and does not belong in a contract that both stores share.

The existing deletion test also gains a reopening at its end, so the removal of `LevelProgression` and the survival of `PlayerData` are both checked against the file. The comment at the top of the file has to mention that a maker can reopen a store, because asking for one is no longer all that a test does with its maker. The header `<utility>` is already included for `std::move`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed tests against two implementations of IKeyValueStore, one in memory and one
- * on disk. Each test asks its fixture's maker for a store and then works only through the
- * interface, so a difference in behaviour fails under the maker that shows it. googletest builds a
+ * on disk. Each test asks its fixture's maker for a store and uses it only through the interface.
+ * The maker can also reopen a store, which shows whether its entries reached the disk. A
+ * difference in behaviour fails under the maker that shows it. googletest builds a
  * new fixture for each test, which gives the file store a fresh directory every time.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
 class InMemoryStoreMaker {
 public:
     std::unique_ptr<IKeyValueStore> Make() { return std::make_unique<InMemoryKeyValueStore>(); }
+    // A new store in memory would be empty by design, so the same one is handed back; its entries
+    // must still be those that a reopened file gives.
+    std::unique_ptr<IKeyValueStore> Reopen(std::unique_ptr<IKeyValueStore> store) { return store; }
 };
 
 class FileStoreMaker {
 public:
     std::unique_ptr<IKeyValueStore> Make() {
         return std::make_unique<FileKeyValueStore>(DataDirectory(directory.Path()));
+    }
+    // Destroys the store before making the next one on the same directory, which then knows only
+    // what the file holds. Saving first is left to the test.
+    std::unique_ptr<IKeyValueStore> Reopen(std::unique_ptr<IKeyValueStore> store) {
+        store.reset();
+        return Make();
     }
 
 private:
@@ -56,6 +66,13 @@
     {"", "empty key"},
 };
 
+void ExpectAwkwardEntries(const IKeyValueStore& store) {
+    for (const auto& [key, value] : awkwardEntries) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetString(key), value) << key;
+    }
+}
+
 TYPED_TEST(KeyValueStoreContract, absent_key_reads_as_empty_and_is_not_present) {
     auto store = this->maker.Make();
     EXPECT_EQ(store->GetString("missing"), "");
@@ -66,16 +83,18 @@
     auto store = this->maker.Make();
     for (const auto& [key, value] : awkwardEntries) store->SetString(key, value);
     // Reading starts after all the writes, so an entry that damaged an earlier one would show.
-    for (const auto& [key, value] : awkwardEntries) {
-        EXPECT_TRUE(store->HasKey(key)) << key;
-        EXPECT_EQ(store->GetString(key), value) << key;
-    }
+    ExpectAwkwardEntries(*store);
+    store->Save();
+    store = this->maker.Reopen(std::move(store));
+    SCOPED_TRACE("after reopening");
+    ExpectAwkwardEntries(*store);
 }
 
 TYPED_TEST(KeyValueStoreContract, set_replaces_and_delete_removes_only_its_key) {
     auto store = this->maker.Make();
     store->SetString("LevelProgression", "old");
     store->SetString("LevelProgression", "new");
+    EXPECT_EQ(store->GetString("LevelProgression"), "new");
     store->SetString("PlayerData", "record");
     store->DeleteKey("LevelProgression");
     // Deleting a key that was never set must neither throw nor disturb the other entries.
@@ -83,6 +102,37 @@
     store->Save();
     EXPECT_FALSE(store->HasKey("LevelProgression"));
     EXPECT_EQ(store->GetString("PlayerData"), "record");
+    store = this->maker.Reopen(std::move(store));
+    EXPECT_FALSE(store->HasKey("LevelProgression"));
+    EXPECT_EQ(store->GetString("PlayerData"), "record");
+}
+
+TYPED_TEST(KeyValueStoreContract, changes_after_reopening_join_the_earlier_entries) {
+    auto store = this->maker.Make();
+    store->SetString("LevelProgression", "a long first value");
+    store->SetString("PlayerData", "record");
+    store->Save();
+    store = this->maker.Reopen(std::move(store));
+    // The shorter value must leave nothing behind of the longer one that is already stored.
+    store->SetString("LevelProgression", "short");
+    store->Save();
+    store = this->maker.Reopen(std::move(store));
+    EXPECT_EQ(store->GetString("LevelProgression"), "short");
+    EXPECT_EQ(store->GetString("PlayerData"), "record");
+}
+
+TYPED_TEST(KeyValueStoreContract, emptied_store_reopens_empty_and_takes_new_entries) {
+    auto store = this->maker.Make();
+    store->SetString("PlayerData", "record");
+    store->DeleteKey("PlayerData");
+    store->Save();
+    store = this->maker.Reopen(std::move(store));
+    EXPECT_FALSE(store->HasKey("PlayerData"));
+    EXPECT_EQ(store->GetString("PlayerData"), "");
+    store->SetString("PlayerData", "second record");
+    store->Save();
+    store = this->maker.Reopen(std::move(store));
+    EXPECT_EQ(store->GetString("PlayerData"), "second record");
 }
 
 }  // namespace
